Inverting a colour frame has no effect: its bitmap keeps the record's colours even when the presentation state asks for inversion, while grey frames do invert. Invert should also show the complementary colours of RGB and ARGB records, with transparency unchanged, so the command works on colour images too.

For colour records, WriteBitmapPixels copies the bytes in a changed order and, for a drawn ARGB record, premultiplies the colours, but it never inverts them. The RGB branch stores in[2], in[1], in[0] as they are, and the ARGB branch reverses each word and passes it to finish, which is OverBlack, Premultiplied or a pass-through. Neither branch reads m_->state.invert, so turning inversion on writes the same pixels again. The native-size bitmap from GetOriginBitmapData is meant to carry the current window, invert and palette, so a colour frame falls short of that too.

The simplest remedy is an XOR mask, chosen once per call from m_->state.invert: 0xFFFFFF when it is set and 0 otherwise. XOR with 0xFF turns a byte v into 255 - v, and XOR with 0 leaves it alone, so uninverted frames get the bytes they get today. Using a mask also keeps a condition out of the ARGB loop, which is deliberately free of branches so that the compiler can process several pixels at a time. Flipping the bytes in the record itself would be worse, because it would alter the source pixels and would have to be undone on the next toggle.

For ARGB the order of operations matters. The mask has to act on the straight 0xAARRGGBB word before finish runs, because complementing premultiplied colours could leave them larger than their alpha. The mask's top byte is zero, so alpha survives, and a fully transparent pixel still premultiplies to zero and stays black over black. One thing still has to be checked: that no renderer producing ARGB records already applies the invert state itself, since the two inversions would then cancel out.

With inversion on, an RGB pixel 200, 100, 0 is written today as B, G, R = 0, 100, 200, and it becomes 255, 155, 55. A half-transparent red, 0x80FF0000, gives 0x80800000 in a premultiplied bitmap today and becomes 0x80008080; over black it becomes 0xFF008080. A test should pin down both record types with inversion on and off, and include a pixel with zero alpha.

@@ -195,14 +195,17 @@
     if (bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, format, &locked) != Gdiplus::Ok) return false;
     const bool premultiplied = format == Gdiplus::PixelFormat32bppPARGB;
     const bool overBlack = format == Gdiplus::PixelFormat32bppRGB;
+    // Inverting complements the colours and leaves alpha: these bits of 0xAARRGGBB are flipped,
+    // before any premultiplying.
+    const uint32_t flip = m_->state.invert ? 0xFFFFFFu : 0u;
     for (int y = 0; y < height; ++y) {
       const unsigned char* in = source + static_cast<uint64_t>(y) * width * sourceBytes;
       auto* out = static_cast<unsigned char*>(locked.Scan0) + static_cast<int64_t>(y) * locked.Stride;
       if (rgb) {
         for (int x = 0; x < width; ++x, in += 3) {  // R, G, B in, B, G, R out
-          *out++ = in[2];
-          *out++ = in[1];
-          *out++ = in[0];
+          *out++ = static_cast<unsigned char>(in[2] ^ flip);
+          *out++ = static_cast<unsigned char>(in[1] ^ flip);
+          *out++ = static_cast<unsigned char>(in[0] ^ flip);
         }
       } else {
         // A, R, G, B in, B, G, R, A out: each pixel's bytes reversed, a word at a time (a frame
@@ -212,7 +215,8 @@
           for (int x = 0; x < width; ++x) {
             uint32_t word;
             std::memcpy(&word, in + static_cast<size_t>(x) * 4, 4);
-            word = finish(word >> 24 | (word >> 8 & 0xFF00u) | (word << 8 & 0xFF0000u) | word << 24);
+            word = word >> 24 | (word >> 8 & 0xFF00u) | (word << 8 & 0xFF0000u) | word << 24;
+            word = finish(word ^ flip);
             std::memcpy(out + static_cast<size_t>(x) * 4, &word, 4);
           }
         };
